Some numeric columns take a detour on their way to int64. Arrow float columns are first gathered into a temporary array of doubles, even when they are about to be refused for lacking a decimal count, and float32 NumPy arrays are widened in full before rounding. NumPy uint64 arrays fare worse: after the range check they go to a NumPy conversion that refuses uint64 to int64, so even small values fail. Convert these columns directly from the buffers that hold them, and accept uint64 arrays whose values fit. Other results, messages and reported indexes must stay the same.

I start with what happens to an Arrow float column. `arrow_value_column` reserves a `std::vector<double>` for the whole column, pushes every element of every chunk into it, and passes a lambda over that vector to `floats_to_column`. That function allocates the int64 array and rounds into it. For a moment the column therefore exists three times: in the Arrow buffers, as doubles in the vector, and as int64 in the result. The vector costs eight bytes per element and contributes nothing to the result.

The vector is there because `floats_to_column` reads by one column-wide index, while Arrow data arrives in chunks. It also puts the work in the wrong order. The missing-count check is the first thing in `floats_to_column`, and its comment says that the column is refused before anything is allocated. For Arrow input that is not quite true, because the caller has already allocated and filled the vector by then.

NumPy floats have a milder form of the same problem. Every float array is requested as `NPY_FLOAT64`, so a float32 array is copied into a float64 array of twice its size before the rounding loop sees it. The widening is exact, but each element can just as well be widened while it is being rounded.

The uint64 branch of `numpy_value_column` is a real defect. It scans the array, refuses any value above int64's maximum, and then falls through to `PyArray_FROMANY` with `NPY_INT64` and `NPY_ARRAY_CARRAY_RO`. Those flags do not include `NPY_ARRAY_FORCECAST`, so NumPy applies its safe casting rule, and uint64 to int64 is not a safe cast whatever the values are. The scan succeeds and the conversion after it raises a TypeError.

Take a uint64 array holding 1 and 2. Under the present lines the loop finds nothing above the maximum, control reaches the integer branch, and the caller gets NumPy's cast error. Under the new lines the same loop that checks each value also stores it, so the result is an int64 array holding 1 and 2, with the integer count or 0. If the second value is 2^63 instead, both versions return a ValueError built by `uint64_range_message` for index 1.

The smallest repair for uint64 would be to add `NPY_ARRAY_FORCECAST` to the second conversion. That would work, since the scan has already excluded the values that would wrap. However, it walks the data twice and keeps the safety of the cast in a different place from the cast itself. I prefer one loop in which a value is stored only once it is known to fit.

What all these cases share is a contiguous stretch of elements of one type in somebody's buffer. A NumPy array made contiguous is one such stretch, and an Arrow column is one per chunk. I describe a stretch with a small struct, `ValueRun`, holding a byte pointer and a length, and write a single loop, `convert_runs`, over a vector of them. The loop allocates the int64 array, keeps the column-wide index, and stops at the first value that cannot be converted.

`convert_runs` takes two callables. One turns a value into an optional int64, and the other builds the error for a refused value and its index. Returning a full `Result` for every element would be shorter to write, but it would construct an `Error`-capable object per value in the hottest loop. With an optional, the error is only built on the path that leaves the function. For narrow integers `std::in_range<int64_t>` is always true, so the compiler can drop the check.

The element type becomes a template parameter, chosen once for the column. Today the integer loop has its `switch` on `type.kind` inside the per-element loop, and `read_double` compares the kind for every float. Moving the `switch` outside makes each case a one-line return. The `default` case still means uint64, because the earlier checks let through only integer and float kinds and the other integer kinds have their own cases.

Alignment needs care. An Arrow buffer plus an offset need not be aligned for its type, and the present `read_at` copies with `memcpy` for that reason. The shared loop does the same, so it is safe for both sources. The offset counts elements, so `chunk_runs` multiplies it by the type's `byte_width()` when it computes the start of a run. Empty chunks have a null data pointer, and I skip them instead of doing arithmetic on it. They contribute no elements, so later indexes do not move.

For NumPy floats I request `NPY_FLOAT32` when the element size is four bytes and `NPY_FLOAT64` otherwise. A contiguous native float32 array is then read where it lies, while a strided or byte-swapped one still gets a clean copy from NumPy at its own width. float16 keeps going through float64, since there is no plain C++ type to read it with here. I leave that conversion ahead of the count check, so a wider float type that NumPy will not cast safely to float64 still fails with the same exception as now.

As a float example, consider a float32 Arrow column in two chunks, 0.5 and 1.5 in the first and NaN in the second, read at 2 decimals. Today three doubles go into the vector, 50 and 150 are written, and the NaN is refused at index 2. With the new loop 50 and 150 are written directly from the first chunk, and `at` is 2 when the second chunk's only element is refused, so the message and its note are the same. Without a count the column is refused before any value is read, again with the same message.

Callers should not need any change. `to_value_column` and `arrow_value_column` keep their signatures, and `table_input.cc` and `series_input.cc` use only those two. The difference they can notice in results is that uint64 NumPy arrays with fitting values now succeed. An int64 Arrow column that qualifies for viewing in place still returns before the runs are built.

Tests should pin down the uint64 cases first: an array of small values, the exact maximum 2^63 - 1, and 2^63 refused with its index. Next come Arrow float and integer columns split over several chunks, including an empty chunk and one with a nonzero offset, compared with the same data in a single chunk. A strided and a byte-swapped float32 array should match their float64 equivalents. Finally, a NaN in a later chunk should be reported at its column-wide index.

@@ -3,8 +3,10 @@
  * a one-dimensional int64 or object NumPy array plus its decimal count. to_value_column picks the
  * path by the input's form: NumPy arrays go to numpy_value_column, objects with the Arrow
  * interface are imported and passed to arrow_value_column, and anything else is first converted by
- * NumPy. Both paths check the decimal counts first. Floats go through floats_to_column, which
- * rounds each one with scale_float. Arrow decimals go through decimal_column, which switches to
+ * NumPy. Both paths check the decimal counts first. Floats, NumPy uint64 arrays and the Arrow
+ * integers that cannot be viewed in place are converted in one pass over the buffers that hold
+ * them, given as runs of elements: floats_to_column rounds each float with scale_float, and
+ * integers_to_column checks the int64 range. Arrow decimals go through decimal_column, which switches to
  * Python ints once a value leaves int64. Every failure is a Python exception naming the column
  * and, where one applies, the element index.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"
@@ -104,6 +107,19 @@
   return std::pair<PyRef, int64_t*>{array, static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())))};
 }
 
+// Consecutive elements of a column in the buffer that holds them: a whole contiguous NumPy array,
+// or one Arrow chunk. Borrowed, so the buffer's owner must outlive it.
+struct ValueRun {
+  const uint8_t* start;  // the first element's bytes, not necessarily aligned for its type
+  size_t length;         // in elements
+};
+
+// The single run of a contiguous one-dimensional array.
+std::vector<ValueRun> array_runs(const PyRef& array) {
+  auto* held = reinterpret_cast<PyArrayObject*>(array.get());
+  return {ValueRun{static_cast<const uint8_t*>(PyArray_DATA(held)), static_cast<size_t>(PyArray_DIM(held, 0))}};
+}
+
 Result<void> check_decimals(const ColumnDecimals& decimals, std::string_view column) {
   // Both counts are checked whatever the column's type, so a bad count fails before any value is
   // read: floats = 29 fails with "got 29" even for an integer column.
@@ -113,32 +129,63 @@
   return {};
 }
 
-template <class Read>
-Result<ValueColumn> floats_to_column(size_t size, Read&& read, std::optional<uint32_t> decimals, std::string_view column,
-                                     std::string_view dtype) {
+// Every element of the runs, read as T, through `convert` into a new int64 array. `convert` gives
+// nullopt for a value it cannot hold; `refuse` then makes the error from the value and its
+// column-wide index, so errors cost nothing until one is needed.
+template <class T, class Convert, class Refuse>
+Result<ValueColumn> convert_runs(const std::vector<ValueRun>& runs, uint32_t decimals, Convert&& convert,
+                                 Refuse&& refuse) {
+  size_t size = 0;
+  for (const ValueRun& run : runs) size += run.length;
+  auto [array, out] = VORELM_TRY(new_int64_array(size));
+  // at counts across all runs, for both out and the messages.
+  size_t at = 0;
+  for (const ValueRun& run : runs) {
+    for (size_t i = 0; i < run.length; ++i, ++at) {
+      // memcpy instead of a typed pointer read, because an Arrow buffer plus an offset need not be
+      // aligned for T.
+      T value;
+      std::memcpy(&value, run.start + i * sizeof(T), sizeof(T));
+      const std::optional<int64_t> converted = convert(value);
+      if (!converted) return Unexpected(refuse(value, at));
+      out[at] = *converted;
+    }
+  }
+  return ValueColumn{std::move(array), decimals};
+}
+
+template <class T>
+Result<ValueColumn> floats_to_column(const std::vector<ValueRun>& runs, std::optional<uint32_t> decimals,
+                                     std::string_view column, std::string_view dtype) {
   // Floats need an explicit count; without one the column is refused before anything is allocated.
   if (!decimals) {
     return Unexpected(with_note(python_error(PyExc_TypeError, float_without_decimals_message(column, dtype)), kFloatNote));
   }
-  auto [array, out] = VORELM_TRY(new_int64_array(size));
-  for (size_t i = 0; i < size; ++i) {
-    // read hides the source, a contiguous double buffer or a vector gathered from Arrow chunks, so
-    // both paths share one rounding loop and one set of messages.
-    const double value = read(i);
-    const std::optional<int64_t> scaled = scale_float(value, *decimals);
-    // scale_float gives nullopt both for NaN or infinity and for results outside int64; isfinite
-    // separates the two cases for the message. Example: 1e18 at 2 decimals would be 1e20, past
-    // int64, so it fails with the range note.
-    if (!scaled) {
-      if (!std::isfinite(value)) {
-        return Unexpected(with_note(python_error(PyExc_ValueError, abnormal_float_message(column, i, value)), kAbnormalNote));
-      }
-      return Unexpected(
-          with_note(python_error(PyExc_ValueError, float_range_message(column, i, value, *decimals)), kFloatRangeNote));
+  const uint32_t digits = *decimals;
+  // scale_float gives nullopt both for NaN or infinity and for results outside int64; isfinite
+  // separates the two cases for the message. Example: 1e18 at 2 decimals would be 1e20, past
+  // int64, so it fails with the range note.
+  auto refuse = [&](double value, size_t index) {
+    if (!std::isfinite(value)) {
+      return with_note(python_error(PyExc_ValueError, abnormal_float_message(column, index, value)), kAbnormalNote);
     }
-    out[i] = *scaled;
-  }
-  return ValueColumn{std::move(array), *decimals};
+    return with_note(python_error(PyExc_ValueError, float_range_message(column, index, value, digits)), kFloatRangeNote);
+  };
+  return convert_runs<T>(runs, digits, [&](double value) { return scale_float(value, digits); }, refuse);
+}
+
+template <class T>
+Result<ValueColumn> integers_to_column(const std::vector<ValueRun>& runs, std::optional<uint32_t> decimals,
+                                       std::string_view column) {
+  // Only uint64 has values outside int64; for every other width the check is always true.
+  auto convert = [](T value) -> std::optional<int64_t> {
+    if (!std::in_range<int64_t>(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  };
+  auto refuse = [&](T value, size_t index) {
+    return python_error(PyExc_ValueError, uint64_range_message(column, index, static_cast<uint64_t>(value)));
+  };
+  return convert_runs<T>(runs, decimals.value_or(0), convert, refuse);
 }
 
 Result<ValueColumn> numpy_value_column(PyArrayObject* array, const ColumnDecimals& decimals, std::string_view column) {
@@ -148,14 +195,16 @@
   PyArray_Descr* descr = PyArray_DESCR(array);
   const char kind = descr->kind;
   auto* object = reinterpret_cast<PyObject*>(array);
-  // float16 and float32 arrays are widened into a float64 array first so one reader serves every
-  // float width; the message still names the original dtype.
+  // float32 and float64 arrays are read at their own width, in place when they are contiguous and
+  // in native byte order; any other float width is converted to float64 by NumPy first. The
+  // message names the original dtype.
   if (kind == 'f') {
-    PyRef doubles = PyRef::steal(PyArray_FROMANY(object, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
-    if (!doubles) return Unexpected(fetch_python_error());
-    const double* data = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(doubles.get())));
-    return floats_to_column(static_cast<size_t>(PyArray_DIM(array, 0)), [&](size_t i) { return data[i]; },
-                            decimals.floats, column, text_of(reinterpret_cast<PyObject*>(descr)));
+    const bool single = PyDataType_ELSIZE(descr) == 4;
+    PyRef held = PyRef::steal(PyArray_FROMANY(object, single ? NPY_FLOAT32 : NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
+    if (!held) return Unexpected(fetch_python_error());
+    const std::string dtype = text_of(reinterpret_cast<PyObject*>(descr));
+    if (single) return floats_to_column<float>(array_runs(held), decimals.floats, column, dtype);
+    return floats_to_column<double>(array_runs(held), decimals.floats, column, dtype);
   }
   // Object arrays are kept as a contiguous object array without inspecting their elements here;
   // their count is the integer count, or 0 when none is given.
@@ -164,21 +213,15 @@
     if (!held) return Unexpected(fetch_python_error());
     return ValueColumn{std::move(held), decimals.integers.value_or(0)};
   }
-  // Unsigned 64-bit values above int64's maximum would wrap in the int64 conversion below, so they
-  // are refused first; when all fit, control falls through to the integer branch. Narrower
-  // unsigned types always fit.
+  // NumPy does not count uint64 to int64 as a safe cast and would refuse it below whatever the
+  // values, so these arrays are converted here, each value checked against int64's maximum.
   if (kind == 'u' && PyDataType_ELSIZE(descr) == 8) {
-    PyRef wide = PyRef::steal(PyArray_FROMANY(object, NPY_UINT64, 1, 1, NPY_ARRAY_CARRAY_RO));
-    if (!wide) return Unexpected(fetch_python_error());
-    const auto* data = static_cast<const uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(wide.get())));
-    for (npy_intp i = 0; i < PyArray_DIM(array, 0); ++i) {
-      if (data[i] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Unexpected(python_error(PyExc_ValueError, uint64_range_message(column, static_cast<size_t>(i), data[i])));
-      }
-    }
-  }
-  // Every integer width is converted to int64; NumPy makes a new array only when the dtype or
-  // layout differs.
+    PyRef held = PyRef::steal(PyArray_FROMANY(object, NPY_UINT64, 1, 1, NPY_ARRAY_CARRAY_RO));
+    if (!held) return Unexpected(fetch_python_error());
+    return integers_to_column<uint64_t>(array_runs(held), decimals.integers, column);
+  }
+  // Every other integer width always fits and is converted to int64 by NumPy, which makes a new
+  // array only when the dtype or layout differs.
   if (kind == 'i' || kind == 'u') {
     PyRef wide = PyRef::steal(PyArray_FROMANY(object, NPY_INT64, 1, 1, NPY_ARRAY_CARRAY_RO));
     if (!wide) return Unexpected(fetch_python_error());
@@ -190,13 +233,18 @@
 
 // ---- Arrow ---------------------------------------------------------------------------------
 
-template <class T>
-T read_at(const ArrowChunk& chunk, int64_t i) {
-  T value;
-  // memcpy instead of a typed pointer read, because an Arrow buffer plus an offset need not be
-  // aligned for T; chunk.offset counts elements, so it is added to i before scaling by sizeof(T).
-  std::memcpy(&value, chunk.data + (chunk.offset + i) * static_cast<int64_t>(sizeof(T)), sizeof(T));
-  return value;
+// The runs of an integer or float column, one per chunk that has elements.
+std::vector<ValueRun> chunk_runs(const ArrowData& data, size_t index) {
+  const int64_t width = data.column_type(index).byte_width();
+  std::vector<ValueRun> runs;
+  runs.reserve(data.chunks(index).size());
+  for (const ArrowChunk& chunk : data.chunks(index)) {
+    // An empty chunk has no data pointer to offset, and adds no elements.
+    if (chunk.length == 0) continue;
+    // chunk.offset counts elements, so it is scaled by the element width.
+    runs.push_back(ValueRun{chunk.data + chunk.offset * width, static_cast<size_t>(chunk.length)});
+  }
+  return runs;
 }
 
 // A decimal's two's-complement words, least significant first, as an int64 when it fits.
@@ -447,46 +495,21 @@
   if (std::optional<PyRef> in_place = VORELM_TRY(int64_in_place(data, index))) {
     return ValueColumn{std::move(*in_place), decimals.integers.value_or(0)};
   }
-  // Every element once, chunk by chunk, through a reader of the column's type.
-  const auto size = static_cast<size_t>(data->length(index));
-  auto read_double = [&](const ArrowChunk& chunk, int64_t i) {
-    return type.kind == ArrowKind::Float32 ? static_cast<double>(read_at<float>(chunk, i)) : read_at<double>(chunk, i);
-  };
-  if (type.is_float()) {
-    // Floats from all chunks are gathered into one vector, because floats_to_column reads by a
-    // single column-wide index.
-    std::vector<double> values;
-    values.reserve(size);
-    for (const ArrowChunk& chunk : data->chunks(index)) {
-      for (int64_t i = 0; i < chunk.length; ++i) values.push_back(read_double(chunk, i));
-    }
-    return floats_to_column(size, [&](size_t i) { return values[i]; }, decimals.floats, column, type.describe());
-  }
-  auto [array, out] = VORELM_TRY(new_int64_array(size));
-  size_t next = 0;
-  for (const ArrowChunk& chunk : data->chunks(index)) {
-    // next is the column-wide index, used both for out and for the range message.
-    for (int64_t i = 0; i < chunk.length; ++i, ++next) {
-      switch (type.kind) {
-        case ArrowKind::Int8: out[next] = read_at<int8_t>(chunk, i); break;
-        case ArrowKind::Int16: out[next] = read_at<int16_t>(chunk, i); break;
-        case ArrowKind::Int32: out[next] = read_at<int32_t>(chunk, i); break;
-        case ArrowKind::Int64: out[next] = read_at<int64_t>(chunk, i); break;
-        case ArrowKind::UInt8: out[next] = read_at<uint8_t>(chunk, i); break;
-        case ArrowKind::UInt16: out[next] = read_at<uint16_t>(chunk, i); break;
-        case ArrowKind::UInt32: out[next] = read_at<uint32_t>(chunk, i); break;
-        // Every remaining integer kind is read as uint64 and refused above int64's maximum.
-        default: {
-          const uint64_t value = read_at<uint64_t>(chunk, i);
-          if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return Unexpected(python_error(PyExc_ValueError, uint64_range_message(column, next, value)));
-          }
-          out[next] = static_cast<int64_t>(value);
-        }
-      }
-    }
-  }
-  return ValueColumn{std::move(array), decimals.integers.value_or(0)};
+  // The element type is chosen once here; each conversion then reads every chunk's buffer directly.
+  const std::vector<ValueRun> runs = chunk_runs(*data, index);
+  switch (type.kind) {
+    case ArrowKind::Float32: return floats_to_column<float>(runs, decimals.floats, column, type.describe());
+    case ArrowKind::Float64: return floats_to_column<double>(runs, decimals.floats, column, type.describe());
+    case ArrowKind::Int8: return integers_to_column<int8_t>(runs, decimals.integers, column);
+    case ArrowKind::Int16: return integers_to_column<int16_t>(runs, decimals.integers, column);
+    case ArrowKind::Int32: return integers_to_column<int32_t>(runs, decimals.integers, column);
+    case ArrowKind::Int64: return integers_to_column<int64_t>(runs, decimals.integers, column);
+    case ArrowKind::UInt8: return integers_to_column<uint8_t>(runs, decimals.integers, column);
+    case ArrowKind::UInt16: return integers_to_column<uint16_t>(runs, decimals.integers, column);
+    case ArrowKind::UInt32: return integers_to_column<uint32_t>(runs, decimals.integers, column);
+    // The type checks above leave only uint64, refused above int64's maximum.
+    default: return integers_to_column<uint64_t>(runs, decimals.integers, column);
+  }
 }
 
 Result<ValueColumn> to_value_column(PyObject* values, const ColumnDecimals& decimals, std::string_view column) {
